A static mesh allocated before the window is attached, or while buffer objects are off, is drawn from memory for as long as its buffer lives. When a later vertex edit ends with both available, the mesh should move into a buffer object, so redraws stop resending its vertices.

makeBuffer is where a mesh gets its buffer object, and it calls genBuffers only if the window is attached, bufferObjects is set and capacity is above 0 at that moment. Otherwise bufferName stays -1. endVertexEdit then clears editing and returns as soon as it sees a negative bufferName, without asking whether the window has changed since. A condition that held only at allocation therefore decides how the mesh is drawn for the rest of its life.

The end of an edit is the right moment to look again. The memory copy is complete then, and endVertexEdit already sends the whole mesh to the buffer object, so a freshly generated name needs no separate reservation of storage. I could do this when the mesh is drawn instead, but that would put an upload inside a draw call. Freeing and allocating again would make the caller refill every vertex. I keep the creation in makeBuffer, because hasBufferObject is public and callers may read it straight after allocating.

Take a mesh of capacity 100 allocated with no context. bufferName is -1, and today it is still -1 after the window attaches and another edit ends. With the change, that edit calls genBuffers; if the driver hands out name 5, bufferName becomes 5, the buffer is bound and all 100 vertices go up, including those set in earlier edits. If bufferObjects is still false when the edit ends, the function returns with bufferName at -1, as it does now. A mesh that already has a name skips the new branch.

The comment in makeBuffer needs to say that drawing from memory can now end. A test should allocate with bufferObjects off, turn it on, finish an edit, and expect hasBufferObject to turn true and the mesh to draw the same picture. A second case should leave it off and expect false. Edits probably end on the thread that owns the context, as the existing upload already requires, but that is worth checking.

@@ -46,7 +46,8 @@
             return false;
         const compat::gl::EntryPoints& gl = compat::gl::entryPoints();
         // Without a context or buffer objects bufferName stays -1, and the mesh is drawn from
-        // memory.
+        // memory until an edit ends while the window offers both; endVertexEdit makes the buffer
+        // object then.
         if (KGLWindow::get().attached() && KGLWindow::get().bufferObjects && capacity > 0) {
             GLuint name = 0;
             gl.genBuffers(1, &name);
@@ -339,9 +340,17 @@
     if (!editing)
         return;
     editing = false;
-    if (bufferName < 0)
-        return;
     const compat::gl::EntryPoints& gl = compat::gl::entryPoints();
+    if (bufferName < 0) {
+        // The mesh may have been made before the window was attached or offered buffer objects.
+        // Its memory copy holds every vertex set so far, so it can move into a buffer object now.
+        const KGLWindow& window = KGLWindow::get();
+        if (!window.attached() || !window.bufferObjects || capacity <= 0)
+            return;
+        GLuint name = 0;
+        gl.genBuffers(1, &name);
+        bufferName = int(name);
+    }
     gl.bindBuffer(GL_ARRAY_BUFFER, GLuint(bufferName));
     // The whole mesh is sent, however few vertices changed, so vertices not set in this edit keep
     // their earlier values.
